The waterfall tests should also cover what the sonogram bitmap holds when it is redrawn without new data and when the painter gets another size. Today the fixture can only feed frames, so a cached draw that scrolled the history, or a resize that kept old colours, would go unnoticed. In row mode and column mode, a cached draw should repeat the image and leave the history where it is. In row mode, a resize should start from the background at the new size. Reading a pixel outside the bitmap should be harmless, so that a wrong size fails cleanly.

The Waterfall fixture has one way to drive the painter. Its frame function wraps a vector in a SpectrumData and calls draw, and pixel then reads the colour that ended up in the painter's bitmap. Two other things happen to a waterfall in use: the view repaints when there is no new analysis, and it changes size. SonogramPainter has drawCached for the first and setRect for the second. Its header promises that a cached draw in the waterfall modes shows the bitmap as it is, and that setRect gives a new bitmap cleared to the background.

Both promises concern the history, which makes them worth pinning. If a repaint scrolled the bitmap, the picture would run faster than time whenever the window was uncovered. If a resize kept the old pixels, colours from before it would sit at the wrong distance from now. The recording port alone shows neither fault, because it receives an image call either way, so the checks have to read pixels as well.

For the cached draw I give the fixture a function next to frame, called cached, which builds the same kind of data but hands it to drawCached. A flag on frame would also work, but a call like frame with true at the end says little in a test, and the word frame would be wrong for a draw that adds none. The values passed to cached are deliberately different from the last frame, so that a painter which takes them in by mistake leaves a visible colour.

The cached test uses a bitmap 6 wide and 4 high with one row or column per frame, and runs in modes 7 and 8. It feeds -70 dB, then 0 dB, then makes a cached draw with -100 dB. With the fixture's range of -100 to 0 dB, these levels map to lowColor, maxColor and minColor. In mode 7, row 3 must still be maxColor and row 2 lowColor. In mode 8 the same holds for columns 5 and 4. If the cached draw added a line, the newest one would be minColor and maxColor would have moved to the line before it.

The port is checked too. Two frames and one cached draw make three calls, and the third must equal the second, since it shows the same bitmap at the same place. Afterwards the test feeds one more real frame at -100 dB. The newest line then becomes minColor and the one before it maxColor, which shows that scrolling resumes by a single line after a cached draw.

The resize test needs a background that no frame colour can be mistaken for. A level at the bottom of the range gives minColor, which is black, so a dark background could hide a leftover. I therefore set backColor to 10, 20, 30 before changing the size. The test paints a maxColor row, resizes to 12 by 7, and expects the background over the whole area. A frame at -70 dB must then fill row 6 with lowColor and leave rows 0 to 5 as background. The same steps are repeated for 4 by 3, so both growing and shrinking are covered.

That test exposes a weakness in pixel. At present it computes an address from y, rowBytes and x without comparing either coordinate with the lock. Suppose setRect kept the 9 by 5 bitmap after a request for 12 by 7. Reading x 3 and y 6 would then go to byte 6 * 36 + 12 = 228 of a bitmap that holds 180 bytes, assuming tightly packed rows. The test meant to catch the fault would itself read foreign memory, and could crash or pass by chance.

I make pixel compare both coordinates with lock.width and lock.height, and return the default colour outside them, as it already does when nothing can be locked. The same read at 3, 6 then gives black, which matches neither the background of 10, 20, 30 nor lowColor at 134 per channel, so the expectation fails cleanly. The lock is still given back on that path, because the next draw has to scroll the bitmap. Reads inside the bitmap return what they return now.

Whole rows and columns are compared by a small helper, filled, which applies near to each pixel of an area. It keeps the existing tolerance of one per channel, and it catches a line that is only partly right, which a single sample would miss. It sits after opaque because it needs both the fixture and near.

I leave the time axis out of the resize test. It probably follows the new height, but that is a separate promise and would mix two reasons for failing. The resize test also stays in mode 7, since clearing the bitmap should not depend on the direction of scrolling. The opening comment mentions cached draws, so that a reader knows the fixture offers more than frame and pixel.

@@ -2,7 +2,8 @@
  * Checks the waterfall bitmap that SonogramPainter scrolls and fills with each frame, and the
  * texts it reads out of it. The Waterfall fixture configures a painter, frame feeds it one
  * spectrum, and pixel reads the result from the painter's own bitmap, because the recording port
- * sees just an image call. Expected colours come from the painter's colour map. In mode 7 new data
+ * sees just an image call. cached draws the waterfall again without adding a frame to it.
+ * Expected colours come from the painter's colour map. In mode 7 new data
  * enters as rows at the bottom, in mode 8 as columns at the right, and older data moves away from
  * there.
  */
@@ -50,18 +51,31 @@
 		painter.draw (*port, data);
 	}
 
+	/** A draw without a new frame: the values must not show up in the waterfall. */
+	void cached (std::vector<float> values)
+	{
+		SpectrumData data;
+		data.values = values.data ();
+		data.count = int32_t (values.size ());
+		painter.drawCached (*port, data);
+	}
+
 	/** The pixel as the locked bitmap holds it: blue, green, red. */
 	Colour pixel (int32_t x, int32_t y)
 	{
 		// The bytes are read through a lock that is given back before returning, since the next
-		// draw needs the bitmap unlocked to scroll it. If there is nothing to lock, a default
-		// colour comes back.
+		// draw needs the bitmap unlocked to scroll it. If there is nothing to lock, or the pixel
+		// lies outside the bitmap, a default colour comes back.
 		AutoPtr<IBitmapPixels> pixels = queryAs<IBitmapPixels> (painter.getWaterfall ());
 		BitmapPixelLock lock;
 		if (!pixels || !pixels->lockBits (lock))
 			return {};
-		const uint8_t* bytes = lock.address + y * lock.rowBytes + x * 4;
-		Colour colour {bytes[2], bytes[1], bytes[0], 255};
+		Colour colour;
+		if (x >= 0 && x < lock.width && y >= 0 && y < lock.height)
+		{
+			const uint8_t* bytes = lock.address + y * lock.rowBytes + x * 4;
+			colour = {bytes[2], bytes[1], bytes[0], 255};
+		}
 		pixels->unlockBits (lock);
 		return colour;
 	}
@@ -81,6 +95,16 @@
 {
 	colour.alpha = 255;
 	return colour;
+}
+
+// Whether each pixel of the area is near the colour.
+bool filled (Waterfall& w, const Rect& area, const Colour& colour)
+{
+	for (int32_t y = area.top; y < area.bottom; y++)
+		for (int32_t x = area.left; x < area.right; x++)
+			if (!near (w.pixel (x, y), colour))
+				return false;
+	return true;
 }
 
 } // namespace
@@ -139,6 +163,30 @@
 	EXPECT_TRUE (near (w.pixel (4, 3), map.minColor));
 }
 
+TEST (SonogramPainter, ACachedDrawRepeatsTheImageAndAddsNoRowOrColumn)
+{
+	for (int32_t mode : {7, 8})
+	{
+		SCOPED_TRACE (mode);
+		// Rows 3 and 2 in mode 7, columns 5 and 4 in mode 8.
+		const Rect newest = mode == 7 ? Rect {0, 3, 6, 4} : Rect {5, 0, 6, 4};
+		const Rect previous = mode == 7 ? Rect {0, 2, 6, 3} : Rect {4, 0, 5, 4};
+		Waterfall w (mode, 6, 4);
+		w.frame ({-70.f});   // lowColor
+		w.frame ({0.f});     // maxColor
+		w.cached ({-100.f}); // would be minColor
+		ASSERT_EQ (w.port->countCalls (), 3);
+		EXPECT_EQ (w.port->getCall (2), w.port->getCall (1));
+		EXPECT_TRUE (filled (w, newest, w.map ().maxColor));
+		EXPECT_TRUE (filled (w, previous, w.map ().lowColor));
+
+		// The next frame moves the history by a single line.
+		w.frame ({-100.f});
+		EXPECT_TRUE (filled (w, newest, w.map ().minColor));
+		EXPECT_TRUE (filled (w, previous, w.map ().maxColor));
+	}
+}
+
 TEST (SonogramPainter, TimeAxisAndReadOutsOfA200RowWaterfall)
 {
 	// 200 rows of 0.011609977 s span 2.322 s, which leaves room for the ticks -2, -1 and 0.
@@ -172,6 +220,22 @@
 	// x 0 falls in the lowest band, which is listed from 0 up to its edge of 22.4 Hz, and y 100 of
 	// 200 is half of the -100 to 0 dB range.
 	EXPECT_EQ (ascii (text), "Freq: 0 - 22 Hz | Level: -50.0 dB");
+}
+
+TEST (SonogramPainter, AResizeStartsFromTheBackgroundAtTheNewSize)
+{
+	Waterfall w (7, 9, 5);
+	// Unlike the colours of the frames below and the default colour of a pixel outside the bitmap.
+	w.painter.backColor = {10, 20, 30, 255};
+	for (Point size : {Point {12, 7}, Point {4, 3}})
+	{
+		w.frame ({0.f});
+		w.painter.setRect ({0, 0, size.x, size.y});
+		EXPECT_TRUE (filled (w, {0, 0, size.x, size.y}, w.painter.backColor));
+		w.frame ({-70.f});
+		EXPECT_TRUE (filled (w, {0, size.y - 1, size.x, size.y}, w.map ().lowColor));
+		EXPECT_TRUE (filled (w, {0, 0, size.x, size.y - 1}, w.painter.backColor));
+	}
 }
 
 TEST (SonogramPainter, BadSizesAndStepsStayInsideTheBitmap)
